The audio callback does more work per sample than it needs to, on the thread that must never keep the sound device waiting. It zeroes the whole stream before filling it, mixes even at full volume, builds pauses from small blocks that are each cleared and mixed, and copies the waveform one sample at a time while holding the lock the drawing side needs. Please make filling the device cheaper in these cases and keep the locks around it short. The sound, the waveform, the audio clock and the handling of mute and volume should stay as they are.

AudioCallback runs on SDL's audio thread, and whatever it does there comes out of the time the device leaves for the next buffer. Decoding is probably the largest part of that, but the code around it handles the same bytes several times over. I want each output byte written once wherever the result allows it, and each lock held for as short a time as possible.

The first repeated pass is the zeroing. The callback clears all len bytes of the stream and then has sdl::SDL_MixAudioFormat add the decoded samples onto that silence. Zeroing is only needed where mixing really happens or where no audio arrives. For a stream that is about to be filled completely, it is a wasted write of the full buffer.

The second is the mix itself. AudioVolume defaults to 128, and its declaration says that 128 means unchanged. At that volume the mixer reads the zero from the stream, multiplies the sample by 128, divides by 128, adds and clamps, and ends up with the sample it started from. A sample of -20000 comes out as -20000 today, and std::memcpy gives the same value without the arithmetic. At volume 64 the sample becomes -10000, and I leave that scaling to SDL.

So WriteAudio has two paths. At MaxAudioVolume it copies. Otherwise it clears just the n bytes it is responsible for and mixes onto them if the volume is above zero. Mute is treated as volume 0, so a muted stream still becomes zeros while the callback goes on consuming data. I considered writing my own scaling loop for the volumes in between, which would also avoid the zeroing there, but its rounding would have to match whichever SDL version is loaded. That risk is not worth a small gain on a setting that is not the default.

Since WriteAudio always writes the n bytes it is given, the memset at the top can go. What remains is the part of the stream that the loop never reaches, because the queue is aborted or there is nothing to play. One memset after the loop, over the len bytes still outstanding, covers both. SDL does not promise a cleared buffer to the callback, so this final step is essential.

Pauses are the next case. When DecodeAudioChunk returns a negative size, the present code makes a block of 1024 zero bytes in AudioBuffer, mixes it, and goes round the loop again. With a stereo callback of 4096 bytes that means four rounds, each with a call to Aborted, another decode attempt, a memset and a mix of zeros onto zeros. None of this is audible. The new code decides once that the rest of the callback is silent, leaves the loop, and lets the final memset do the work.

The bookkeeping of those blocks must survive, because AudioBufferSize and AudioBufferIndex carry over to the next callback. Suppose 1000 live bytes are played first and 3096 bytes remain. Today three full blocks and 24 bytes of a fourth are used, so the size is 1024, the index is 24, and 1000 silent bytes are left over. EndInSilence computes 3096 % 1024 = 24, sets the same size and index, and zeroes the 1000 bytes of AudioBuffer that the next callback reads. When the remaining length is an exact multiple of 1024, the index equals the size and AudioBuffer need not be touched at all.

I could drop the leftover silence and start the next callback with fresh audio. That would be simpler still, but it would shift whatever is derived from the difference between the size and the index, and the audio clock probably is. The pictures follow that clock, so I keep the numbers as they are.

There is a small difference in timing. Today a resume that lands between two silent blocks of the same callback could be picked up by the next block, whereas now it takes effect at the next callback. The loop over silent blocks lasts a tiny fraction of a device buffer, so I accept that. Likewise, if the queue is aborted during the decode attempt, the leftover count can differ from today's, but the audio output is ending at that point and the stream is zero either way. Silent bytes also no longer count towards liveBytes, which is harmless because the existing comment states that the span becomes 0 in a silent callback.

The waveform copy is the one place with a real per-sample loop. For every sample it stores through s.Ring with a cast index and then advances RingWrite with a modulo, all under WaveLock, which the player thread needs for drawing. AppendWaveform copies contiguous runs instead. With RingWrite at 131000 and a chunk of 4096 bytes, which is 2048 samples, it copies 72 samples up to the end of the ring and 1976 at its start, and leaves RingWrite at 1976. The present loop ends with the same contents and the same position. A chunk longer than the ring simply takes further runs, so the latest samples win as they do now.

Two locks can be trimmed as well. In DecodeAudioChunk, the check before a new packet calls Aborted, and the very next step calls Get, which takes the same queue mutex and is documented to return -1 once aborted. Testing Paused alone is enough there, because the abort still leads to return -1 through Get. This saves one acquisition per packet on a mutex shared with the reader. The Aborted test in the callback stays, because it separates an ended queue from a silent callback.

The other is AudioClockLock on the reading side. The player's own thread reads AudioClock to time the pictures, and today that function holds the lock through its division, clamp and return. I copy the three fields under the lock and compute afterwards, so the callback has less chance of waiting there. The time is still taken before the lock, and a callback that slips in between still gives a negative difference that clamps to 0. With end 10.0, span 0.02 and a callback 5 ms ago, the result is 9.985 before and after.

Converting frames straight into the device's stream would remove one more copy, but it only works when the whole frame fits and no volume applies, and the waveform would need a second source. I leave AudioBuffer as the single place for decoded audio, which also means that no field of TPlaybackState has to change.

A test should compare the callback's output with the expected bytes in a stream filled with garbage beforehand, at volumes 128, 64 and 0 and with Mute set, since the early zeroing can no longer hide a gap. It should also pause with a partly used buffer and check the leftover size and index, abort the queue and expect zeros, and push a chunk across the end of the ring. Those cases cover the places where a block copy or a single fill could drift from what the small steps produce today.

@@ -102,7 +102,8 @@
     }
     // Checked only once the decoder is drained, so frames already decoded still play; only new
     // packets stop.
-    if (s.Paused || s.AudioQueue.Aborted()) return -1;
+    // An aborted queue needs no test of its own here: Get reports it under the lock it takes anyway.
+    if (s.Paused) return -1;
     PacketPtr packet;
     if (s.AudioQueue.Get(packet, true) < 0) return -1;
     // A null or empty packet makes the decoder drop its buffered state, and reading goes on.
@@ -120,53 +121,89 @@
   }
 }
 
+// Bytes in one block of silence.
+constexpr int SilenceBlock = 1024;
+
+// Appends the first bytes of AudioBuffer to the waveform ring. The samples are copied in
+// contiguous runs, split only at the end of the ring, so WaveLock is held briefly and the drawing
+// thread hardly waits.
+void AppendWaveform(TPlaybackState& s, int bytes) {
+  const std::uint8_t* from = s.AudioBuffer.data();
+  int left = bytes / 2;
+  std::lock_guard lock(s.WaveLock);
+  while (left > 0) {
+    const int run = std::min(left, WaveformRingSize - s.RingWrite);
+    const std::size_t runBytes = static_cast<std::size_t>(run) * 2;
+    std::memcpy(s.Ring.data() + s.RingWrite, from, runBytes);
+    from += runBytes;
+    left -= run;
+    s.RingWrite = (s.RingWrite + run) % WaveformRingSize;
+  }
+}
+
+// Writes n bytes of audio to the device's stream at the player's volume, clamped to SDL's 0..128
+// scale. All n bytes are written in every case, so the stream need not be zeroed beforehand.
+void WriteAudio(const TCustomPlayer& player, Uint8* stream, const std::uint8_t* data, int n) {
+  const auto bytes = static_cast<std::size_t>(n);
+  const int volume = player.Mute ? 0 : std::clamp(player.AudioVolume.load(), 0, MaxAudioVolume);
+  // Full volume leaves the samples unchanged, so mixing them onto silence is a plain copy.
+  if (volume == MaxAudioVolume) {
+    std::memcpy(stream, data, bytes);
+    return;
+  }
+  std::memset(stream, 0, bytes);
+  if (volume > 0)
+    sdl::SDL_MixAudioFormat(stream, data, AUDIO_S16SYS, static_cast<Uint32>(n), volume);
+}
+
+// Accounts for the last len bytes of a callback being silent. Silence counts in whole blocks; the
+// part of the last block that the callback has no room for stays in AudioBuffer as zeros and is
+// played by the next one.
+void EndInSilence(TPlaybackState& s, int len) {
+  const int used = len % SilenceBlock;
+  s.AudioBufferSize = SilenceBlock;
+  s.AudioBufferIndex = used == 0 ? SilenceBlock : used;
+  if (used == 0) return;
+  if (s.AudioBuffer.size() < SilenceBlock) s.AudioBuffer.resize(SilenceBlock);
+  std::memset(s.AudioBuffer.data() + used, 0, static_cast<std::size_t>(SilenceBlock - used));
+}
+
 }  // namespace
 
-// SDL calls this to fill len bytes. The stream is zeroed first, so mixing adds onto silence and an
-// aborted queue leaves silence.
+// SDL calls this to fill len bytes. Audio overwrites the stream as it is decoded; the part left
+// over by a pause or an aborted queue is zeroed once at the end.
 void AudioCallback(void* opaque, Uint8* stream, int len) {
   auto& s = *static_cast<TPlaybackState*>(opaque);
   TCustomPlayer& player = s.Owner->Player;
   const std::int64_t callbackUs = ff::av_gettime();
   s.LastCallbackUs = callbackUs;
-  std::memset(stream, 0, static_cast<std::size_t>(len));
   int liveBytes = 0;
   bool silence = false;
   while (len > 0) {
     if (s.AudioBufferIndex >= s.AudioBufferSize) {
       if (s.AudioQueue.Aborted()) break;
-      int size = DecodeAudioChunk(s);
-      // When paused or without data, a 1024-byte block of zeros is played and the callback counts
-      // as silent. The span below then becomes 0, so AudioClock stands still.
+      const int size = DecodeAudioChunk(s);
+      // When paused or without data, the rest of the stream is silent and the callback counts as
+      // silent. The span below then becomes 0, so AudioClock stands still.
       if (size < 0) {
-        // Silence while paused or without data.
         silence = true;
-        size = 1024;
-        if (s.AudioBuffer.size() < 1024) s.AudioBuffer.resize(1024);
-        std::memset(s.AudioBuffer.data(), 0, 1024);
-      } else if (s.ShowWaveform) {
-        std::lock_guard lock(s.WaveLock);
-        const auto* samples = reinterpret_cast<const std::int16_t*>(s.AudioBuffer.data());
-        for (int i = 0; i < size / 2; ++i) {
-          s.Ring[static_cast<std::size_t>(s.RingWrite)] = samples[i];
-          s.RingWrite = (s.RingWrite + 1) % WaveformRingSize;
-        }
+        EndInSilence(s, len);
+        break;
       }
+      if (s.ShowWaveform) AppendWaveform(s, size);
       s.AudioBufferSize = size;
       s.AudioBufferIndex = 0;
     }
     const int n = std::min(len, s.AudioBufferSize - s.AudioBufferIndex);
-    // Mixed at the player's volume, clamped to SDL's 0..128 scale. When muted, the zeroed stream
-    // stays silent, but the data is still consumed and the clock still advances.
-    if (!player.Mute)
-      sdl::SDL_MixAudioFormat(stream, s.AudioBuffer.data() + s.AudioBufferIndex, AUDIO_S16SYS,
-                              static_cast<Uint32>(n),
-                              std::clamp(player.AudioVolume.load(), 0, 128));
+    // When muted, zeros are written, but the data is still consumed and the clock still advances.
+    WriteAudio(player, stream, s.AudioBuffer.data() + s.AudioBufferIndex, n);
     len -= n;
     stream += n;
     s.AudioBufferIndex += n;
     liveBytes += n;
   }
+  // SDL does not clear the stream, so whatever the loop did not reach is made silent here.
+  if (len > 0) std::memset(stream, 0, static_cast<std::size_t>(len));
   const double bytesPerSecond = 2.0 * s.AudioChannels * s.AudioRate;
   {
     std::lock_guard lock(s.AudioClockLock);
@@ -188,13 +225,21 @@
 // by a whole device buffer; after silence (paused, nothing decoded) it stands.
 double AudioClock(const TPlaybackState& s) {
   const std::int64_t now = ff::av_gettime();
-  std::lock_guard lock(s.AudioClockLock);
-  if (s.AudioClockSpan <= 0) return s.AudioClockEnd;
-  const double played =
-      std::clamp(static_cast<double>(now - s.AudioClockUs) / 1e6, 0.0, s.AudioClockSpan);
+  double end = 0;
+  double span = 0;
+  std::int64_t callbackUs = 0;
+  {
+    // Held only to copy the three values, so the audio callback is not kept waiting.
+    std::lock_guard lock(s.AudioClockLock);
+    end = s.AudioClockEnd;
+    span = s.AudioClockSpan;
+    callbackUs = s.AudioClockUs;
+  }
+  if (span <= 0) return end;
+  const double played = std::clamp(static_cast<double>(now - callbackUs) / 1e6, 0.0, span);
   // For example, with end 10.0 s, span 0.02 s and the callback 5 ms ago, the clock reads 10.0 -
   // 0.02 + 0.005 = 9.985 s. Once more than the span has passed, it stays at the end.
-  return s.AudioClockEnd - s.AudioClockSpan + played;
+  return end - span + played;
 }
 
 }  // namespace trovenix::ffplay
